When a bypass test fails, its report does not say what went wrong. The whole-signal comparisons print the start of both signals, which for the delayed input is just silence, and never say where the two part. The sample-by-sample checks around a switch give a time but not the channel. The raw-value test adds only a bare number.

Failures should name the channel, the sample and the values involved, and say which output was expected, so that a latency or crossfade regression can be diagnosed from the log. What the tests accept must stay exactly as strict.

The steady bypass test and the raw-value test compare complete recordings with `EXPECT_EQ` on `Channels`, a vector of sample vectors. That is the right check, but a poor report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not point at the first element that differs. The engine's output is its input `fftSize` samples late, and `fftSize` is 1024, so the expected signal begins with silence. A failure therefore typically shows rows of zeros on both sides.

Suppose the second channel of `out` is wrong from sample 1500 on, where it holds 0.25 and `expected` holds 0.125. Today the report lists 32 leading elements for each channel, all of them equal to their counterparts, followed by the block size and the driver. With a comparison that locates the mismatch, the same failure reads "channel 1 first differs at sample 1500: 0.25 instead of 0.125", and the block size and driver still follow. That one line separates a late start from a wrong value deep into the signal.

I want this as a function returning `::testing::AssertionResult`, called `sameAudio`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and include its message in the report. The alternative is to write a loop with an `ASSERT_EQ` per sample in each test. That would repeat the loop, and an `ASSERT_EQ` also returns from the test body, so the remaining block sizes and drivers would no longer run after the first failure. A single `EXPECT_TRUE` per recording keeps the present behaviour, where each combination reports for itself.

The strictness must not change. Vector equality compares sizes first and then elements with `==`, and `std::mismatch` uses the same element comparison, so there is no tolerance and a NaN still counts as different. The function has to check the channel count and each channel's length before it walks the samples, both to match vector equality and because the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has. A size difference gets its own message, since no sample position would describe it. I print the two values through `::testing::PrintToString`, which is GoogleTest's own value printing, rather than picking a precision myself.

The raw-value test streams only `raw`, so a failure for 0.49 ends in a bare number and the reader has to work out which of the two signals was expected. I name the condition `raw >= 0.5f` once, use it to choose the signal as now, and state the expectation in words. For 0.49 the message says that the raw value should give the processed audio, and for 0.5 it says the delayed input.

The switching test already checks sample by sample, but its messages carry only `t`. The loop covers two channels, so "fading at 10100" could be about either of them. If `mix` is 101 in a block that starts at 10000, the new text adds the channel, the block start and "dry weight 101/256". For a sample inside the fade it also gives the processed and dry values, because the expected value is a blend and neither ingredient can be read from it.

That position text is needed by three assertions, so I build it in a small lambda next to them. GoogleTest evaluates the streamed operands only when an assertion fails, which means the string is not built for the many samples that pass. A `SCOPED_TRACE` inside the loop would give similar information, but it would construct a trace for every sample of every channel.

The closing check that `processed` and `dry` differ has the same printing problem in reverse: if they were equal, it would dump the start of both. `EXPECT_FALSE` on the same comparison keeps its meaning and leaves the existing explanation as the message. No new test case is needed, because the conditions checked are the same; what should be confirmed is that all existing cases still pass, and that a deliberately altered sample produces the intended text.

@@ -23,6 +23,30 @@
     for (size_t ch = 0; ch < input.size(); ++ch)
         std::copy (input[ch].begin(), input[ch].end() - fftSize, out[ch].begin() + fftSize);
     return out;
+}
+
+/** Exact equality, as comparing the vectors themselves gives; a failure names
+    the first sample that differs instead of printing the start of both signals.
+*/
+::testing::AssertionResult sameAudio (const Channels& actual, const Channels& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    for (size_t ch = 0; ch < actual.size(); ++ch)
+    {
+        const auto& a = actual[ch];
+        const auto& e = expected[ch];
+        if (a.size() != e.size())
+            return ::testing::AssertionFailure() << "channel " << ch << " has " << a.size() << " samples instead of " << e.size();
+
+        const auto differing = std::mismatch (a.begin(), a.end(), e.begin());
+        if (differing.first != a.end())
+            return ::testing::AssertionFailure() << "channel " << ch << " first differs at sample " << (differing.first - a.begin()) << ": "
+                                                 << ::testing::PrintToString (*differing.first) << " instead of "
+                                                 << ::testing::PrintToString (*differing.second);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 enum class Driver
@@ -80,7 +104,7 @@
             processor->prepareToPlay (48000.0, blockSize);
             const auto out = run (*processor, input, blockSize, driver, [] (int)
                                   { return true; });
-            EXPECT_EQ (out, expected) << "block " << blockSize << (driver == Driver::parameter ? ", parameter" : ", processBlockBypassed");
+            EXPECT_TRUE (sameAudio (out, expected)) << "block " << blockSize << (driver == Driver::parameter ? ", parameter" : ", processBlockBypassed");
         }
 }
 
@@ -97,7 +121,9 @@
 
         auto unbypassed = test::makePrepared();
         const auto processed = test::process (*unbypassed, input, 512);
-        EXPECT_EQ (out, raw >= 0.5f ? delayed (input) : processed) << raw;
+        const bool bypasses = raw >= 0.5f;
+        EXPECT_TRUE (sameAudio (out, bypasses ? delayed (input) : processed))
+            << "raw value " << raw << " should give the " << (bypasses ? "delayed input" : "processed audio");
     }
 }
 
@@ -150,18 +176,26 @@
         for (size_t ch = 0; ch < 2; ++ch)
         {
             const float p = processed[ch][(size_t) t], d = dry[ch][(size_t) t], y = out[ch][(size_t) t];
+            // Called only when a check fails.
+            const auto where = [&]
+            {
+                return " on channel " + std::to_string (ch) + " at sample " + std::to_string (t)
+                       + " (block from " + std::to_string (blockStart)
+                       + ", dry weight " + std::to_string (mix) + "/" + std::to_string (hopSize) + ")";
+            };
             if (mix == 0)
-                ASSERT_EQ (y, p) << "processed at " << t;
+                ASSERT_EQ (y, p) << "processed" << where();
             else if (mix == hopSize)
-                ASSERT_EQ (y, d) << "dry at " << t;
+                ASSERT_EQ (y, d) << "dry" << where();
             else
-                ASSERT_NEAR (y, p + (d - p) * ((float) mix / hopSize), 1e-6f) << "fading at " << t;
+                ASSERT_NEAR (y, p + (d - p) * ((float) mix / hopSize), 1e-6f)
+                    << "fading between processed " << p << " and dry " << d << where();
         }
     }
 
     EXPECT_GT (fadeSamples, 0);
     ASSERT_EQ (mix, 0) << "the schedule ends processed";
-    EXPECT_NE (processed, dry) << "processed and dry differ, so the checks above mean something";
+    EXPECT_FALSE (sameAudio (processed, dry)) << "processed and dry differ, so the checks above mean something";
 }
 
 INSTANTIATE_TEST_SUITE_P (Schedules, Switching,
